Several readings of Value silently swallow a kind they do not know. The integer, double, boolean and decimal-text readings end in a default branch, the element count falls through to 0, and the description adds nothing. type() also trusts, unchecked, that the storage order matches Value::Type. Anyone adding a kind with its own C++ type could miss one of these places and get zeros or blank text. Such an omission, or a storage order that disagrees with Value::Type, should stop the build. What these calls return for today's kinds must stay exactly the same.

The dynamic value keeps its content in a variant, but most of its readings treat that variant as a tagged union. integerValue(), doubleValue(), boolValue() and decimalText() each switch on type(), pull the alternative out with std::get, and end in a default branch. That default covers null, data, arrays and dictionaries today. It would also cover anything added tomorrow, without a word from the compiler.

Suppose a date kind with its own struct joins the variant and the enum. Under the present lines integerValue() gives 0 for it, boolValue() gives false, decimalText() gives an empty string and count() gives 0. The describe() switch has no default, so at best the compiler warns there, and at run time nothing is appended. An array holding one date would then print as "[]", which looks like an empty array.

These wrong results would be hard to trace, because 0 and empty are also legitimate answers. The record list returns decimalText() of an entry directly, and the live schedule multiplies integerValue() of its gap field. Neither has any way to tell a forgotten kind from a missing one, so the mistake has to be caught before the program runs.

The variant already offers the right tool. std::visit requires the visitor to be callable with each alternative, so a visitor with one handler per kind turns an omission into a compile error. I want the readings to be built that way, with a small Overloaded template that joins lambdas into one visitor. It is the usual C++17 idiom, with a deduction guide so that the handler types need not be spelled out.

The alternative is to keep the switches and replace default with explicit case labels. That only helps where the unhandled-enumerator warning is enabled and treated as an error, which I cannot assume of each build. It also keeps the pairing of a case label with a separate std::get of the right type, which nothing checks at compile time. A generic lambda as the last handler would be shorter, but it would bring back the default branch under another name, so I avoid it.

Four kinds have no number and no text: null, data, arrays and dictionaries. Writing four handlers for them in four readings would bury the interesting lines, so NoReading holds them once and returns a value-initialised Result. That is 0 for std::int64_t and double, false for bool, and an empty string for std::string, which matches what the default branches return. A new kind then needs a deliberate choice: either a line in NoReading or a handler in each reading.

std::visit also insists that the handlers of one visitor share a return type. The boolean handler therefore has to produce std::int64_t in the integer reading, a double literal in the double reading and a std::string in the decimal text, rather than the plain int or string literal that the present returns convert implicitly. This is easy to get wrong, but the compiler rejects a mismatch.

The description needs more thought because it recurses. describe() is a free function and only sees the public interface, whereas m_storage is private, so it cannot visit the storage of nested elements. A local struct inside description() has the access of that member function, so I put the visitor there and let its describe() visit each element. All nested values then append to one string. Calling description() on each element would also work, but it would build and copy a temporary string at each level.

The two scalar cases with rules of their own become helpers. appendReal() takes the shortest text and adds ".0" when that text holds only digits and minus signs. For 3.0 the present code writes "3", finds nothing but digits and completes it to "3.0", and the new code does the same. appendBytes() keeps the lower-case hex pairs in angle brackets, so the bytes 0x0A and 0xFF still print as <0aff>. Arrays and dictionaries keep their brackets, the ", " separator and the ": " after a key.

type() is the other silent assumption. It casts the variant index to Type on the strength of a comment. If somebody inserts an alternative in the middle of the variant but appends the enumerator, a real may start to report itself as a string. I want static_asserts beside the cast that tie each enumerator to the alternative at its index, and one more that the variant ends at Dictionary. They cost nothing at run time, and anyone who extends the list is sent to the exact place to extend.

The guarantee has a limit, because overload resolution still allows implicit conversions. A float alternative would be accepted by the double handler through promotion, and a second alternative of an existing type would reach the existing handler. In both cases the size assertion in type() still fails when the alternative is added at the end, so the author is then stopped at least once. For a kind with its own class type, which is the likely case, each visitor that lacks a handler is an error by itself.

One behaviour of std::visit differs from a switch: it throws std::bad_variant_access when a variant is valueless after an exception. The present switches would answer with the default in that state. Reaching it takes an exception while a new alternative is constructed in place, and the types held here probably move without throwing on the standard libraries we build with. I accept that difference instead of adding a check to each reading.

count() deserves its own visitor, although it is short. Today it tries asArray(), then asDictionary(), then returns 0, so a new container kind would count as empty. With a handler per kind it is also plain that a string or data block counts as 0 by decision, and not by its length. An array of three elements gives 3 under both forms, and the text "abc" gives 0 under both.

Since no result is meant to change, the tests should pin the full table: one value of each of the eight kinds through the integer, double, boolean and decimal-text readings, count() and description(). A useful nested case is a dictionary with key "a" holding an array of true, 3.0 and null, which must describe itself as {"a": [true, 3.0, null]}. An empty array and an empty dictionary should give "[]" and "{}". The build-time half needs no test of its own, because the assertions and the visitors are checked whenever this code compiles.

@@ -5,7 +5,9 @@
  * use instead of failing; every other kind reads as zero or false. Data bytes sit behind a shared
  * pointer to const, so copies of a Value share them, and equality compares them by content.
  * Look-ups hand back a reference to one process-wide null rather than throwing, and set and append
- * replace a value of the wrong kind with an empty container.
+ * replace a value of the wrong kind with an empty container. The readings, the count and the
+ * description visit the variant with a handler per kind and no catch-all, so an alternative that
+ * one of them has no handler for stops the build.
  */
 #include "kit/base/Value.h"
 
@@ -15,10 +17,35 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace kit {
 
 namespace {
+
+// Joins one handler per kind into a single visitor for the storage.
+template<typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+using SharedData = std::shared_ptr<const kit::Data>;
+
+// The kinds that hold neither a number nor a text: they read as 0, false or an empty string.
+template<typename Result>
+struct NoReading {
+    Result operator()(std::monostate) const { return Result {}; }
+    Result operator()(const SharedData&) const { return Result {}; }
+    Result operator()(const kit::Array&) const { return Result {}; }
+    Result operator()(const kit::Dictionary&) const { return Result {}; }
+};
+
+// Whether the alternative at a kind's index is the one that kind stands for.
+template<typename Storage, Value::Type kind, typename Alternative>
+constexpr bool holdsAt = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Storage>, Alternative>;
 
 // The blanks a number's text may start with.
 bool isBlank(char c)
@@ -220,67 +247,27 @@
     out += '"';
 }
 
-void describe(const Value& value, std::string& out)
+// A whole real is shown with its fraction, so that it is not taken for an integer.
+void appendReal(std::string& out, double d)
+{
+    std::string text = shortestText(d);
+    out += text;
+    // So 3.0, written "3", becomes "3.0" and "-0" becomes "-0.0"; texts holding a point, an
+    // exponent or letters such as "inf" are left as they are.
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        out += ".0";
+}
+
+// Bytes print as lower-case hex pairs between angle brackets, so 0x0A 0xFF gives <0aff>.
+void appendBytes(std::string& out, const kit::Data& bytes)
 {
     static char const hex[] = "0123456789abcdef";
-    switch (value.type()) {
-    case Value::Type::Null:
-        out += "null";
-        break;
-    case Value::Type::Boolean:
-        out += value.boolValue() ? "true" : "false";
-        break;
-    case Value::Type::Integer:
-        out += value.decimalText();
-        break;
-    case Value::Type::Real: {
-        // A whole real is shown with its fraction, so that it is not taken for an integer.
-        std::string text = value.decimalText();
-        out += text;
-        // So 3.0, written "3", becomes "3.0" and "-0" becomes "-0.0"; texts holding a point, an
-        // exponent or letters such as "inf" are left as they are.
-        if (text.find_first_not_of("-0123456789") == std::string::npos)
-            out += ".0";
-        break;
+    out += '<';
+    for (std::uint8_t byte : bytes) {
+        out += hex[byte >> 4];
+        out += hex[byte & 0xf];
     }
-    case Value::Type::String:
-        appendQuoted(out, *value.asString());
-        break;
-    case Value::Type::Data:
-        out += '<';
-        // Bytes print as lower-case hex pairs between angle brackets, so 0x0A 0xFF gives <0aff>.
-        for (std::uint8_t byte : *value.asData()) {
-            out += hex[byte >> 4];
-            out += hex[byte & 0xf];
-        }
-        out += '>';
-        break;
-    case Value::Type::Array: {
-        out += '[';
-        bool first = true;
-        for (const Value& element : *value.asArray()) {
-            out += first ? "" : ", ";
-            first = false;
-            describe(element, out);
-        }
-        out += ']';
-        break;
-    }
-    case Value::Type::Dictionary: {
-        out += '{';
-        bool first = true;
-        // Entries come out in key order because the dictionary is a sorted map.
-        for (const auto& [key, element] : *value.asDictionary()) {
-            out += first ? "" : ", ";
-            first = false;
-            appendQuoted(out, key);
-            out += ": ";
-            describe(element, out);
-        }
-        out += '}';
-        break;
-    }
-    }
+    out += '>';
 }
 
 } // namespace
@@ -350,7 +337,18 @@
 
 Value::Type Value::type() const
 {
-    // The variant's alternatives are listed in the order of Type.
+    // The variant's alternatives are listed in the order of Type; a kind added to either list has
+    // to be added here as well.
+    using Storage = decltype(m_storage);
+    static_assert(holdsAt<Storage, Type::Null, std::monostate>);
+    static_assert(holdsAt<Storage, Type::Boolean, bool>);
+    static_assert(holdsAt<Storage, Type::Integer, std::int64_t>);
+    static_assert(holdsAt<Storage, Type::Real, double>);
+    static_assert(holdsAt<Storage, Type::String, std::string>);
+    static_assert(holdsAt<Storage, Type::Data, SharedData>);
+    static_assert(holdsAt<Storage, Type::Array, kit::Array>);
+    static_assert(holdsAt<Storage, Type::Dictionary, kit::Dictionary>);
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Type::Dictionary) + 1);
     return static_cast<Type>(m_storage.index());
 }
 
@@ -383,51 +381,39 @@
 
 std::int64_t Value::integerValue() const
 {
-    // Null, data, arrays and dictionaries all fall through to 0.
-    switch (type()) {
-    case Type::Boolean:
-        return std::get<bool>(m_storage) ? 1 : 0;
-    case Type::Integer:
-        return std::get<std::int64_t>(m_storage);
-    case Type::Real:
-        return truncate(std::get<double>(m_storage));
-    case Type::String:
-        return integerOfText(std::get<std::string>(m_storage));
-    default:
-        return 0;
-    }
+    // The handlers of one visitor must all return the same type, hence the explicit conversion.
+    const Overloaded reading {
+        NoReading<std::int64_t> {},
+        [](bool b) { return std::int64_t(b); },
+        [](std::int64_t i) { return i; },
+        [](double d) { return truncate(d); },
+        [](const std::string& text) { return integerOfText(text); },
+    };
+    return std::visit(reading, m_storage);
 }
 
 double Value::doubleValue() const
 {
-    switch (type()) {
-    case Type::Boolean:
-        return std::get<bool>(m_storage) ? 1 : 0;
-    case Type::Integer:
-        return double(std::get<std::int64_t>(m_storage));
-    case Type::Real:
-        return std::get<double>(m_storage);
-    case Type::String:
-        return doubleOfText(std::get<std::string>(m_storage));
-    default:
-        return 0;
-    }
+    const Overloaded reading {
+        NoReading<double> {},
+        [](bool b) { return b ? 1.0 : 0.0; },
+        [](std::int64_t i) { return double(i); },
+        [](double d) { return d; },
+        [](const std::string& text) { return doubleOfText(text); },
+    };
+    return std::visit(reading, m_storage);
 }
 
 bool Value::boolValue() const
 {
-    switch (type()) {
-    case Type::Boolean:
-        return std::get<bool>(m_storage);
-    case Type::Integer:
-        return std::get<std::int64_t>(m_storage) != 0;
-    case Type::Real:
-        return std::get<double>(m_storage) != 0;
-    case Type::String:
-        return boolOfText(std::get<std::string>(m_storage));
-    default:
-        return false;
-    }
+    const Overloaded reading {
+        NoReading<bool> {},
+        [](bool b) { return b; },
+        [](std::int64_t i) { return i != 0; },
+        [](double d) { return d != 0; },
+        [](const std::string& text) { return boolOfText(text); },
+    };
+    return std::visit(reading, m_storage);
 }
 
 std::string Value::stringValue() const
@@ -438,25 +424,62 @@
 
 std::string Value::decimalText() const
 {
-    switch (type()) {
-    case Type::Boolean:
-        return std::get<bool>(m_storage) ? "1" : "0";
-    case Type::Integer:
-        return std::to_string(std::get<std::int64_t>(m_storage));
-    case Type::Real:
-        return shortestText(std::get<double>(m_storage));
-    case Type::String:
-        return std::get<std::string>(m_storage);
-    default:
-        return {};
-    }
+    const Overloaded reading {
+        NoReading<std::string> {},
+        [](bool b) { return std::string(b ? "1" : "0"); },
+        [](std::int64_t i) { return std::to_string(i); },
+        [](double d) { return shortestText(d); },
+        [](const std::string& text) { return text; },
+    };
+    return std::visit(reading, m_storage);
 }
 
 std::string Value::description() const
 {
-    std::string out;
-    describe(*this, out);
-    return out;
+    // Local to this member, which gives it access to the private storage of nested elements; they
+    // all append to the one string.
+    struct Describer {
+        std::string& out;
+
+        void describe(const Value& value) { std::visit(*this, value.m_storage); }
+
+        void operator()(std::monostate) { out += "null"; }
+        void operator()(bool b) { out += b ? "true" : "false"; }
+        void operator()(std::int64_t i) { out += std::to_string(i); }
+        void operator()(double d) { appendReal(out, d); }
+        void operator()(const std::string& text) { appendQuoted(out, text); }
+        void operator()(const SharedData& data) { appendBytes(out, *data); }
+        void operator()(const kit::Array& array)
+        {
+            out += '[';
+            bool first = true;
+            for (const Value& element : array) {
+                out += first ? "" : ", ";
+                first = false;
+                describe(element);
+            }
+            out += ']';
+        }
+        void operator()(const kit::Dictionary& dictionary)
+        {
+            out += '{';
+            bool first = true;
+            // Entries come out in key order because the dictionary is a sorted map.
+            for (const auto& [key, element] : dictionary) {
+                out += first ? "" : ", ";
+                first = false;
+                appendQuoted(out, key);
+                out += ": ";
+                describe(element);
+            }
+            out += '}';
+        }
+    };
+
+    std::string text;
+    Describer describer { text };
+    describer.describe(*this);
+    return text;
 }
 
 // The result points into this value's dictionary and lasts only while that entry does; a miss
@@ -496,11 +519,18 @@
 
 std::size_t Value::count() const
 {
-    if (const kit::Array* array = asArray())
-        return array->size();
-    if (const kit::Dictionary* dictionary = asDictionary())
-        return dictionary->size();
-    return 0;
+    // A text and data have a length but no elements, so they count as 0 too.
+    const Overloaded counting {
+        [](std::monostate) { return std::size_t(0); },
+        [](bool) { return std::size_t(0); },
+        [](std::int64_t) { return std::size_t(0); },
+        [](double) { return std::size_t(0); },
+        [](const std::string&) { return std::size_t(0); },
+        [](const SharedData&) { return std::size_t(0); },
+        [](const kit::Array& array) { return std::size_t(array.size()); },
+        [](const kit::Dictionary& dictionary) { return std::size_t(dictionary.size()); },
+    };
+    return std::visit(counting, m_storage);
 }
 
 void Value::set(std::string_view key, Value value)
